After an undo in the list viewer, the user gets no word of what was reversed. The grid returns to the saved cursor row, which need not show the entry that came back, for instance when a header sort has moved an edited entry. If nothing could be undone, or the user answers No to removing an identical entry, the status line does not say that the list is unchanged.

Please have every undo state its result in the status line: which operation was reversed, with line numbers or entry counts, or that nothing was undone. Existing messages, questions and cursor positions stay as they are.

The switch in `Undo` calls one step per `UndoKind`, and for `Deletion`, `Edit` and `Insertion` it drops the bool that the step returns. Only `filterChanged` keeps a result, because the window needs it. So for these three `Undo` itself does not know whether anything was reversed, and apart from the question about identical entries the caller hears something only when the undo fails with a message. A successful undo shows itself only through the rebuilt grid and, for the two filter kinds, the changed captions, buttons and colours.

That is thin in two situations. The first is an edit whose entry has moved: the comment in `UndoEdit` says that a header sort may have moved it, and that it is then found by its new content. The old content goes back at `index`, while the window is sent to the saved position. The user looks at one line, the correction happened on another, and nothing links the two.

The second situation is the opposite one, where nothing happened. When several entries equal the inserted one, the viewer asks whether to remove the last of them, and that question proposes No. After a No, the list is unchanged and the undo level is used up, yet no text says so. The user can easily believe that something was removed.

`Caller` already has the right channel, which is `SetStatus`. A message box after every successful undo would interrupt the user for good news, and `Say` is built for warnings and errors. A status line can be ignored when it is not needed. It also leaves the existing sequence of messages and questions alone, which matters for anyone who scripts a caller in a test.

I consider moving the cursor to the affected entry instead. That would change the `Position` that callers receive, and it would lose the place the user was at before the operation. The comment after the switch describes the saved row as the target, clamped so that a saved row of 12 in a list of 10 rows gives row 9. I keep that rule and only tell the user where to look.

Success texts belong where the facts are. `UndoDeletion` knows the block, `UndoEdit` knows `index`, and `UndoInsertion` knows `last` and `found`, so these three set the status themselves just before they return true. The two filter kinds and the two re-sort kinds need only counts that `Undo` can read after the step, so their texts stay in the switch. This way no signature changes, and the class declaration can stay as it is.

The negative result is handled once, after the switch. A new local `undone` takes the result of each step, and when it is still false the status becomes "Nothing undone, the list is as it was." This also covers `UndoKind::Nothing`, a failed image read and the declined question. It has another benefit: a success text from an earlier undo cannot remain in the status line beside a fresh failure.

Take a list of 5 entries from which 3 more were deleted at `First` 2. Today the undo puts them back and the status line keeps whatever it held before. With the new lines it reads "Deletion undone, 3 entries back in lines 3 to 5." The first number is `First` + 1 and the last is `First` + `Count`, because users count lines from 1 while the indexes start at 0. A single entry deleted at index 2 gives "1 entry back in line 3".

For the moved edit, suppose that the entry was edited at index 1, that it now sits at index 7, and that its old file name is "Blue Song". Today `entries[7]` silently receives the old content. Afterwards the status also says "Edit undone in line 8 (line 2 when edited): Blue Song". If the entry never moved, `index` equals `undo.First` and the part in brackets is left out, so the common case stays short.

For an insertion, the text names the removed line. If `found` is 3 and `last` is 7, it reads "Insertion undone, line 8 removed (identical ones left: 2)" followed by the file name. With a single match the bracket is absent. `last` has to be the index before the tail shifts, and it is, since the copy does not change it.

File names need some care. They are stored as bytes that may be UTF-8 or Windows-1252, so I pass them through `DecodeForDisplay` from core/Text.h and include that header. A name can be up to 255 bytes long, so it goes last in the text: if the status line cuts it, the line number survives. An entry without a file name gets no dangling colon.

A filtered list has its own line numbers. A deletion or an edit undone while `filter_.Filtered` is set therefore says "of the filtered list" after the lines, otherwise the user could look for line 3 in the full list. An edit that comes back from a whole image reports only the entry count and the former order. I do not name a line there, because `First` probably refers to the list as it stood before the edit was sorted in, and I would rather say less than point to a wrong line.

The new texts stay beside `Say` in this file, since only the undo steps compose them and they are mostly assembled from numbers. `CountText` handles "1 entry" against "5 entries", and `LinesText` handles one line against a range. One thing still has to be checked outside this code: whether the window writes its own status text while it rebuilds the grid after `ListChanged`. If it does, it would have to do so before the undo or leave the line alone.

Tests should use a caller that records `SetStatus`. They should pin the deletion of one entry and of three, an edit undone in place and after a header sort, and an insertion with one match and with several. They should also cover both filter directions and both re-sort kinds. For the negative side, a declined question and an unreadable image should each end with the "Nothing undone" text, with the list unchanged and the same messages as before. The returned `Position` deserves a check in the moved edit case, so that nobody later mistakes the status text for a cursor move.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/Caller.h"
+#include "core/Text.h"
 #include "view/ImageFile.h"
 #include "view/ListViewer.h"
 #include "view/ViewerTexts.h"
@@ -17,6 +18,32 @@
 void Say(Caller& caller, std::string_view text, std::string_view title = viewer_text::kWarningTitle,
          MessageKind kind = MessageKind::Error) {
   caller.ShowMessage(text, title, kind);
+}
+
+// The status line after an undo that failed, was declined or had nothing to reverse. It also
+// replaces the text of an earlier undo that worked.
+constexpr std::string_view kNothingUndone = "Nothing undone, the list is as it was.";
+
+// "1 entry", "5 entries".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The block of `count` entries at index `first` as the user counts lines, from 1: "line 3",
+// "lines 3 to 5". While filtered, the numbers are those of the filtered list and say so.
+std::string LinesText(std::uint32_t first, std::uint32_t count, bool filtered) {
+  std::string text = count == 1 ? "line " : "lines ";
+  text += std::to_string(first + 1);
+  if (count > 1) text += " to " + std::to_string(first + count);
+  if (filtered) text += " of the filtered list";
+  return text;
+}
+
+// Puts `what` in the status line with the entry's file name behind it. The name comes last
+// because it may be long: a status line that cuts it still shows the line number.
+void ReportEntry(Caller& caller, std::string what, const ListEntry& entry) {
+  if (!entry.FileName.Empty()) what += ": " + DecodeForDisplay(entry.FileName.View());
+  caller.SetStatus(what);
 }
 
 }  // namespace
@@ -35,25 +62,43 @@
   // This refers to the member record, so the update must take its position before EndUndo runs
   // below.
   const UndoRecord& undo = undo_;
+  bool undone = false;
   bool filterChanged = false;
+  // A step that works says in the status line what it reversed. Deletion, edit and insertion do
+  // so themselves, because only they know the lines concerned.
   switch (undo.Kind) {
     case UndoKind::Nothing: Say(caller, viewer_text::kInternalError); break;
-    case UndoKind::Deletion: UndoDeletion(caller); break;
-    case UndoKind::Edit: UndoEdit(caller); break;
-    case UndoKind::Insertion: UndoInsertion(caller); break;
-    case UndoKind::Filtering: filterChanged = UndoFiltering(caller); break;
+    case UndoKind::Deletion: undone = UndoDeletion(caller); break;
+    case UndoKind::Edit: undone = UndoEdit(caller); break;
+    case UndoKind::Insertion: undone = UndoInsertion(caller); break;
+    case UndoKind::Filtering:
+      filterChanged = UndoFiltering(caller);
+      undone = filterChanged;
+      if (undone) caller.SetStatus("Filter undone, " + CountText(list_.ItemCount()) + " in the full list.");
+      break;
     case UndoKind::Resort:
     case UndoKind::InsertionResort:
       // A re-sort is undone by restoring the whole image together with the sort state saved with
       // it.
       if (RestoreImage(UndoPath(), undo.Count).ok()) {
         list_.SortState = undo.SortState;
+        undone = true;
+        caller.SetStatus((undo.Kind == UndoKind::Resort ? "Re-sort undone, " : "Insertion and sorting undone, ") +
+                         CountText(undo.Count) + " in the former order.");
       } else {
         Say(caller, viewer_text::kUndoReadFailed);
       }
       break;
-    case UndoKind::Unfiltering: filterChanged = UndoUnfiltering(caller); break;
-  }
+    case UndoKind::Unfiltering:
+      filterChanged = UndoUnfiltering(caller);
+      undone = filterChanged;
+      if (undone) {
+        caller.SetStatus("Unfiltering undone, " + CountText(list_.ItemCount()) + " of " +
+                         std::to_string(filter_.UnfilteredCount) + " in the filtered list.");
+      }
+      break;
+  }
+  if (!undone) caller.SetStatus(kNothingUndone);
   const std::uint32_t itemCount = list_.ItemCount();
   // Positions are clamped because an undo may shorten the list, and an empty list clamps to 0.
   // With 10 rows and a saved row of 12, the cursor goes to row 9.
@@ -100,6 +145,8 @@
     filter_.FilterRowMap.insert(filter_.FilterRowMap.begin() + undo.First, undo.RemovedRowMap.begin(),
                                 undo.RemovedRowMap.end());
   }
+  caller.SetStatus("Deletion undone, " + CountText(undo.Count) + " back in " +
+                   LinesText(undo.First, undo.Count, filter_.Filtered) + ".");
   return true;
 }
 
@@ -112,6 +159,7 @@
       return false;
     }
     list_.SortState = undo.SortState;
+    caller.SetStatus("Edit undone, " + CountText(undo.Count) + " in the former order.");
     return true;
   }
   // The edited entry stays where it was unless a header sort moved it since: then it is
@@ -124,6 +172,11 @@
     return false;
   }
   entries[index] = undo.Entry;
+  // The cursor returns to its saved row, so for an entry that a header sort moved the status
+  // line gives both the line it is in now and the one it was edited in.
+  std::string what = "Edit undone in " + LinesText(index, 1, filter_.Filtered);
+  if (index != undo.First) what += " (" + LinesText(undo.First, 1, false) + " when edited)";
+  ReportEntry(caller, std::move(what), undo.Entry);
   return true;
 }
 
@@ -158,6 +211,10 @@
   // duplicated last slot.
   std::copy(entries.begin() + last + 1, entries.end(), entries.begin() + last);
   working.SetItemCount(working.ItemCount() - 1);
+  // `last` is the line the entry had before the tail shifted, the one the question named.
+  std::string what = "Insertion undone, " + LinesText(last, 1, false) + " removed";
+  if (found > 1) what += " (identical ones left: " + std::to_string(found - 1) + ")";
+  ReportEntry(caller, std::move(what), undo_.Entry);
   return true;
 }
 
